When a check on `pcmdata` or `adpcmdata` fails, the detail gives the first wrong value by its position in the buffer and stops there. The buffers are reused for every chunk, so that position does not say which sample of the recording went wrong, and one bad byte reads the same as a wholly wrong chunk. A failure should also name the place in the recording that the value comes from, counted from 0, and say how many of the checked values differ. Parts that were never written should name no samples. Passing checks should read as they do today.

`check_range` walks the values from `first` to `end` and returns at the first one that differs. The detail holds the field name, the buffer index, the actual value and the expected value. That is enough to know that the run is wrong, but it says little about where or how badly.

The index is hard to use because the buffers are overwritten chunk by chunk. `pcmdata` and `adpcmdata` hold the last call's output at the front and, after it, what the last full chunk left. An index in the front therefore belongs to a different stretch of the recording than an index in the rest. Someone debugging the coder has to redo the chunk arithmetic by hand, and for `adpcmdata` also remember that each byte carries two codes. The early return also hides the extent: a single flipped byte and a predictor that drifts for the whole chunk produce the same kind of message.

Everything needed for a better message is already computed in `verify_adpcm`. The last call codes `last_samples` samples ending at `n`, so it starts at `n - last_samples`. The last full chunk, counted from 1 as `n / pcm_chunk`, covers the `pcm_chunk` samples that end at `n / pcm_chunk * pcm_chunk`. I describe each of these as a half-open run of samples in a small struct, `CodedSamples`, and hand it to `check_buffer` beside the text that already describes each part.

For one value, the first sample is the start of the run plus the index times the number of samples per value. That formula also works for the rest of the buffer, because the index there counts from the start of the buffer and the full chunk filled the buffer from its start. I derive the samples per value as `pcm_chunk / expected.size()`. The expected `pcmdata` has `pcm_chunk` elements and the expected `adpcmdata` has `code_chunk`, which is half of that, so the quotient is 1 or 2. An extra parameter would only repeat what the sizes already say.

Take the embedded recording's 684433 samples with a `pcm_chunk` of 10240. The last call codes 8593 samples, `recording[675840..684432]`, into 4297 bytes. Suppose only `adpcmdata[100]` is wrong, with 12 where 13 is expected. Today the detail is "adpcmdata[100] is 12, expected 13". With the change it becomes "adpcmdata[100] is 12, expected 13, from recording[676040..676041]; 1 of 4297 values differ".

The same run shows why the part matters. `adpcmdata[5000]` lies past the last call's bytes, so it was left by chunk 66, which starts at sample 665600. A mismatch there is now attributed to `recording[675600..675601]`, which is earlier in the recording than the sample behind `adpcmdata[100]`, although its buffer index is higher. The bare index suggests the opposite order.

The odd sample count needs care. `adpcmdata[4296]` is the last byte of the last call and holds only one real code, for sample 684432; the other nibble is padding. Simply taking two samples per byte would name sample 684433, which lies beyond the coded samples. I therefore cap the range at the end of the run and write a single index when only one sample is left. The bracketed form keeps the count from 0 clear, while chunks keep being counted from 1 in the check names, and `range_name` already produces the two-sample form.

When `n` is smaller than `pcm_chunk`, the rest of each buffer was never written and its expected value is zero. No sample stands behind those values, so the run stays empty and the message leaves the origin out, while still giving the count. With `n` equal to 0 the front has no values and `check_buffer` skips it. When `n` is an exact multiple of `pcm_chunk`, the front fills the buffer and the rest is not checked, so the full chunk's run is computed but goes unused.

Counting requires the loop to visit the whole range even after a mismatch, which is at most 10240 comparisons per check and not worth avoiding. I considered listing several differing values instead, but `Check` asks for a one-line detail, and a count separates an isolated error from a drift without making the line grow with the damage. The new text is appended after the existing sentence, so the opening of a failure message is unchanged. The passing text, the check names and the pass condition also stay as they are. Any code that compares a whole failure detail literally would need the longer text, and that still has to be checked.

Tests should corrupt one byte in the front of `adpcmdata` and one in its rest and compare the named samples, since those two cases use different starts. The final byte of an odd-length last call should name one sample. A run with `ARR_SIZE` below one chunk and a nonzero value in the unwritten part should fail without naming any sample. Two corrupted values in one part should report a count of 2 and still show the first of them.

@@ -1,5 +1,6 @@
 #include "adpcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,13 @@
 struct Reference {
   adpcm::ProgramGlobals globals;
   double snr_db = 0.0;
+};
+
+// The samples [first, end) of the recording that the call which wrote a part
+// of a buffer coded; empty for a part that was never written.
+struct CodedSamples {
+  std::size_t first = 0;
+  std::size_t end = 0;
 };
 
 std::optional<std::vector<std::int16_t>> read_recording(const std::filesystem::path& path) {
@@ -64,16 +72,34 @@
   return global + "[" + std::to_string(first) + ".." + std::to_string(end - 1) + "]";
 }
 
-// Compares values [first, end) of a decoded array with the expected ones.
+// Says which samples value i of a buffer comes from, counted from 0 in the
+// recording; says nothing for a part that was never written.
+std::string origin_text(const CodedSamples& coded, std::size_t i, std::size_t samples_per_value) {
+  if (coded.first == coded.end) return "";
+  const std::size_t first = coded.first + i * samples_per_value;
+  // The last code byte of an odd count holds one sample only.
+  const std::size_t end = std::min(first + samples_per_value, coded.end);
+  if (end - first == 1) return ", from recording[" + std::to_string(first) + "]";
+  return ", from " + range_name("recording", first, end);
+}
+
+// Compares values [first, end) of a decoded buffer with the expected ones. A
+// failure shows the first difference, its origin and how many values differ.
 template <typename T>
 Check check_range(const std::string& name, const DecodedField& field, const std::vector<T>& expected, std::size_t first,
-                  std::size_t end) {
+                  std::size_t end, const CodedSamples& coded) {
+  std::size_t differing = 0;
+  std::size_t at = end;
   for (std::size_t i = first; i < end; ++i) {
-    if (field.values[i] != expected[i])
-      return Check{name, false,
-                   field.name + "[" + std::to_string(i) + "] is " + format_value(field.type, field.values[i]) +
-                       ", expected " + format_value(field.type, expected[i])};
-  }
+    if (field.values[i] == expected[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing > 0)
+    return Check{name, false,
+                 field.name + "[" + std::to_string(at) + "] is " + format_value(field.type, field.values[at]) +
+                     ", expected " + format_value(field.type, expected[at]) +
+                     origin_text(coded, at, pcm_chunk / expected.size()) + "; " + std::to_string(differing) + " of " +
+                     std::to_string(end - first) + " values differ"};
   return Check{name, true, std::to_string(end - first) + " values as expected"};
 }
 
@@ -81,12 +107,13 @@
 // before left there; each part is checked on its own so a failure says which.
 void check_buffer(std::vector<Check>& checks, const std::string& global, const DecodedField& field,
                   const auto& expected, std::size_t front, const std::string& front_what,
-                  const std::string& rest_what) {
+                  const CodedSamples& front_coded, const std::string& rest_what, const CodedSamples& rest_coded) {
   if (front > 0)
-    checks.push_back(check_range(range_name(global, 0, front) + " " + front_what, field, expected, 0, front));
+    checks.push_back(
+        check_range(range_name(global, 0, front) + " " + front_what, field, expected, 0, front, front_coded));
   if (front < expected.size())
     checks.push_back(check_range(range_name(global, front, expected.size()) + " " + rest_what, field, expected, front,
-                                 expected.size()));
+                                 expected.size(), rest_coded));
 }
 
 std::vector<Check> verify_adpcm(const VerifyContext& context) {
@@ -126,16 +153,19 @@
   // The last call codes what is left after the full chunks, or a whole chunk.
   const std::size_t last_samples = n == 0 ? 0 : (n % pcm_chunk == 0 ? pcm_chunk : n % pcm_chunk);
   const std::size_t last_bytes = (last_samples + 1) / 2;
+  const CodedSamples last_coded{n - last_samples, n};
   // Past the last call's part, the buffers keep what the last full chunk
   // (counted from 1) left there, or their zeros when there was none.
   const std::string full_chunk = "chunk " + std::to_string(n / pcm_chunk);
   const bool any_full_chunk = n >= pcm_chunk;
+  const std::size_t full_end = n / pcm_chunk * pcm_chunk;
+  const CodedSamples full_coded = any_full_chunk ? CodedSamples{full_end - pcm_chunk, full_end} : CodedSamples{};
   check_buffer(checks, "adpcmdata", context.globals.at("adpcmdata").fields[0], expected.adpcmdata, last_bytes,
-               "the reference's last " + std::to_string(last_bytes) + " code bytes",
-               any_full_chunk ? "the reference's codes of " + full_chunk : "zero, never written");
+               "the reference's last " + std::to_string(last_bytes) + " code bytes", last_coded,
+               any_full_chunk ? "the reference's codes of " + full_chunk : "zero, never written", full_coded);
   check_buffer(checks, "pcmdata", context.globals.at("pcmdata").fields[0], expected.pcmdata, last_samples,
-               "the recording's last " + std::to_string(last_samples) + " samples",
-               any_full_chunk ? "the recording's samples of " + full_chunk : "zero, never written");
+               "the recording's last " + std::to_string(last_samples) + " samples", last_coded,
+               any_full_chunk ? "the recording's samples of " + full_chunk : "zero, never written", full_coded);
 
   char snr[64];
   std::snprintf(snr, sizeof snr, "%.2f dB over %zu samples", reference.snr_db, n);
